The failure reason that errorForStatus puts into its error is meant for the user, but it is always a fixed English sentence, so a user of a translated application still gets English there. Make the keychain failure reasons translatable through Qt's normal translation mechanism, with short notes so that translators know what each sentence is about. Where no translation is installed, the wording must stay exactly as it is today, including the status number for unknown statuses. The warning logged for a failed save must stay in English whatever the user's language, so that logs remain comparable and searchable.

Today reasonForStatus turns a status into one sentence, and each of its five sentences is a QStringLiteral. Two readers get that result. logFailedSave prints it in a qWarning, and errorForStatus passes it to QRXError::withDescription as the failure reason. Nothing in between gives a translator a chance, so the error always carries English text.

The two readers need different things. The error is there to be shown: QRXError keeps the reason under its localized-failure-reason key, and FTPProfile keeps such an error in m_keychainError, which its view probably presents. The description beside it comes from the caller and can already be in the user's language, so a translated description can sit next to an English reason. The log line, on the other hand, is read by whoever diagnoses a problem, and it should read the same on every machine.

The shortest way would be to wrap the literals in QCoreApplication::translate inside reasonForStatus. I decide against it because logFailedSave calls the same function, so the warning would change language together with the user interface. Writing the sentences twice, once for each reader, would avoid that, but the two sets could drift apart. I therefore keep one function that returns the English source text as a const char pointer, and two small functions on top of it: one for the log, and one that looks up the translation.

QT_TRANSLATE_NOOP fits the source function well, because it marks a literal for lupdate and evaluates to that same literal. The lookup then happens in localizedReason, with the same context string. lupdate reads literals, so the context has to be written out in each macro, while the lookup takes it from a constant. A mismatch between the two would not fail loudly; the text would just stay English. That is why I put a comment on this next to the constant. The lines starting with "//:" are the form that lupdate copies into the catalogue as notes for translators. They are useful here, for instance to say that Secret Service is a name.

The default sentence needs care because it is the only one with a placeholder. At present arg(status) is applied to that literal alone. Once the source text is chosen in one function and completed in another, the completing step runs for all five sentences, and QString::arg prints a warning of its own when a text has no place marker. Replacing "%1" with QString::number(status) gives the same digits and does nothing to a sentence without the marker. It also copes quietly with a translation whose author has dropped the marker.

Take errorForStatus with StatusNotAvailable while a German translator is installed. Under the present lines the reason is "The keychain is locked or not running (no Secret Service answered)." in spite of the translator. Under the new lines it is whatever the translator holds for that sentence, and if it holds nothing, the same English sentence. The domain, the code and the description passed by the caller are not affected, so code that tests the status keeps working.

Take status 5 as the second example, a value without a case of its own. The present lines give "The keychain answered with status 5." in the log and in the error. The new lines give exactly that sentence in the log, and also in the error when no translation applies. If the catalogue has "Der Schlüsselbund antwortete mit Status %1.", the error says "Der Schlüsselbund antwortete mit Status 5.", because the number is put in after the lookup. The order matters: a text that already contains the 5 would never match the catalogue entry.

QCoreApplication::translate returns the source text when there is no application object or no matching entry, so a small tool or a test without an application keeps today's wording. It can also be called from threads other than the main one, which matters because keychain operations are not tied to one thread. The reason is translated at the moment the error is built, so an error that is kept across a change of language retains its old text. That seems acceptable for a message about one failed attempt.

A test can install a small QTranslator subclass that answers for the keychain context. It should check that errorForStatus carries the translated reason for one fixed sentence and for an unknown status with its number filled in. With the same translator active, a failed save should still log the English sentence. A second case without a translator should pin the five present sentences, and StatusSuccess should still give no error.

Two things remain outside this change. The catalogues need entries for the new context before users see any difference, and I still have to check how the program loads its translations and whether this source is among those that lupdate scans. Until then the behaviour is the same as now, so nothing has to be released together.

@@ -3,7 +3,8 @@
  * process-wide backend. Both save overloads end in saveData, which looks the item up and then
  * updates or adds it, and failures pass through logFailedSave. Reads go through loadData and, for
  * text, textOf. The backend is created on first use under a mutex that guards only the pointer, so
- * queries run outside the lock.
+ * queries run outside the lock. The reason for a failed status has one English source text: the log
+ * shows it untranslated, and errorForStatus looks up its translation for the user.
  */
 #include "QRXKeyChain.h"
 #include "QRXKeyChainInternal.h"
@@ -11,6 +12,7 @@
 #include <QRXSharing/Platform/QRXDesktopModule.h>
 #include <QRXSharing/Platform/QRXUserDefaults.h>
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -34,20 +36,51 @@
     return query;
 }
 
-QString reasonForStatus(qint32 status)
+// The translation context of the reasons. lupdate reads literals only, so reasonSourceText() has to
+// spell the same context out in every QT_TRANSLATE_NOOP; a mismatch would leave the text English.
+constexpr char kReasonContext[] = "QRXKeyChain";
+
+// The English source text of the reason for a failed status, marked for lupdate but not translated.
+// The "//:" lines are notes that lupdate hands on to the translators.
+const char *reasonSourceText(qint32 status)
 {
     switch (status) {
     case QRXKeyChain::StatusNotAvailable:
-        return QStringLiteral("The keychain is locked or not running (no Secret Service answered).");
+        //: Reason for a keychain failure. "Secret Service" is the name of a desktop service.
+        return QT_TRANSLATE_NOOP("QRXKeyChain",
+                                 "The keychain is locked or not running (no Secret Service answered).");
     case QRXKeyChain::StatusEncodingFailed:
-        return QStringLiteral("The text cannot be stored: it has no UTF-8 form.");
+        //: Reason for a keychain failure. The text is the password or other secret to be saved.
+        return QT_TRANSLATE_NOOP("QRXKeyChain", "The text cannot be stored: it has no UTF-8 form.");
     case QRXKeyChain::StatusDuplicateItem:
-        return QStringLiteral("The keychain already holds such an item.");
+        //: Reason for a keychain failure. An item is one saved password or other secret.
+        return QT_TRANSLATE_NOOP("QRXKeyChain", "The keychain already holds such an item.");
     case QRXKeyChain::StatusItemNotFound:
-        return QStringLiteral("The keychain item was not found.");
+        //: Reason for a keychain failure. An item is one saved password or other secret.
+        return QT_TRANSLATE_NOOP("QRXKeyChain", "The keychain item was not found.");
     default:
-        return QStringLiteral("The keychain answered with status %1.").arg(status);
+        //: Reason for a keychain failure of an unknown kind. %1 is the status number.
+        return QT_TRANSLATE_NOOP("QRXKeyChain", "The keychain answered with status %1.");
     }
+}
+
+// Fills in the status where the reason has a %1. arg() would warn about the reasons without one.
+QString withStatusNumber(QString reason, qint32 status)
+{
+    return reason.replace(QStringLiteral("%1"), QString::number(status));
+}
+
+// The reason as the log shows it: always English, whatever language the user has chosen.
+QString reasonForLog(qint32 status)
+{
+    return withStatusNumber(QString::fromUtf8(reasonSourceText(status)), status);
+}
+
+// The reason as the user reads it: translated, or the English text when there is no translation.
+QString localizedReason(qint32 status)
+{
+    // The number goes in after the lookup, because the catalogue knows the text with its %1.
+    return withStatusNumber(QCoreApplication::translate(kReasonContext, reasonSourceText(status)), status);
 }
 
 // Every output that keeps a secret saves through here: a secret that is not kept is never silent.
@@ -56,7 +89,7 @@
     // The status is returned unchanged, so callers can wrap their return value in this call.
     if (status != QRXKeyChain::StatusSuccess)
         qWarning("keychain: nothing was saved for \"%s\" - %s", qPrintable(keychainName),
-                 qPrintable(reasonForStatus(status)));
+                 qPrintable(reasonForLog(status)));
     return status;
 }
 
@@ -86,7 +119,7 @@
     if (status == StatusSuccess)
         return std::nullopt;
     return QRXError::withDescription(QStringLiteral("NSOSStatusErrorDomain"), status, description,
-                                     reasonForStatus(status));
+                                     localizedReason(status));
 }
 
 qint32 QRXKeyChain::save(const QString &keychainName, const QString &key, const QByteArray &data)
